The browser host keeps two keys for itself: Alt+Enter toggles fullscreen and Ctrl+F5 downloads a screenshot. Neither tells the user how it went. A browser without canvas fullscreen, or one that refuses the request, makes Alt+Enter look like a dead key. A screenshot gives no hint of the file name it is offered under, and if the browser cannot produce the picture, nothing explains why no file arrives. Show a short page note naming the screenshot file, and one when a screenshot cannot be made or fullscreen cannot be entered.

Both keys are handled in keyDown, which calls webToggleFullscreen or webDownloadScreenshot and then breaks out of the switch. Neither function returns anything, and neither says anything to the page. For fullscreen, the present code leaves fullscreen if document.fullscreenElement is set, calls canvas.requestFullscreen if that method exists, and otherwise does nothing. That last case is a silent no-op. When the method exists but the browser refuses, the returned promise is rejected and no handler takes the rejection, so the user again sees nothing.

The screenshot has a similar gap. The toBlob callback passes its argument straight to URL.createObjectURL and clicks a link. The canvas API hands the callback null when it cannot encode the picture, and createObjectURL throws a TypeError for null. The exception ends the callback, so there is no file and no explanation for the user. When encoding works, the file name is known in the callback but goes only to link.download.

The page already has a place for short messages. The host's showNote puts text in the title and status line, and the program's entry uses it for notices such as "no journal: " followed by a reason. I reuse that channel and that wording, so the failures read "no fullscreen: ..." and "no screenshot: ...". The JavaScript side of the channel is Module.pixboardNote, which takes a text and a duration in milliseconds. I check that it is set before calling it, because a page may not provide it.

The obvious alternative is to have the two functions return a result and let keyDown call showNote. That does not fit, because both outcomes arrive later: requestFullscreen settles a promise and toBlob runs a callback, each after keyDown has moved on. Waiting for them inside the key handler is no option either, since the handler has to return before the program resumes. Calling the page's note function from the JavaScript that learns the outcome is the shortest route. The duration stays a C++ constant, hostKeyNoteMilliseconds, passed to both functions, so that the two keys cannot drift apart.

Take Ctrl+F5 pressed twice within the second 09:42:05 on 31 January 2024. Today the browser is offered PIXBOARD-20240131-094205.png and then PIXBOARD-20240131-094205-2.png, with no note for either. With the change the same two names are offered, and the page also shows "screenshot: PIXBOARD-20240131-094205.png" and then the same text with the -2 name, for 4000 milliseconds each unless a later note replaces it. If the callback receives null, the page shows "no screenshot: the browser made no picture" and the callback returns before createObjectURL can throw.

The success text deliberately does not say "saved". link.click() only starts a download, and the browser may still ask the user, block it or rename the file. The count for a second is also still recorded before toBlob runs, so a failed picture leaves a gap in the numbering. Moving that into the callback would let two quick presses take the same name, which is worse.

For fullscreen, a successful switch needs no note because the user can see it, and leaving fullscreen stays as it is. Some older browsers return undefined from requestFullscreen instead of a promise, so I attach the rejection handler only when there is something to attach it to. One limit remains: while the canvas fills the screen, the title and status line are probably hidden, so a screenshot note shown then may go unseen. The failed fullscreen request is not affected, since the page is still in view.

A browser test should stub Module.pixboardNote and pin four cases: a canvas without requestFullscreen, one whose promise is rejected, a toBlob that yields a blob, and one that yields null. It should check the text and the 4000 millisecond duration in each, that the blob case still clicks a link with the same name as the note, and that a successful fullscreen request produces no note.

@@ -17,6 +17,8 @@
 // A program that computes without waiting still lets the page breathe this often.
 constexpr double longestRunSeconds = 0.05;
 constexpr int bytesPerPixel = 4;
+// How long the page shows what came of a key the host keeps for itself.
+constexpr double hostKeyNoteMilliseconds = 4000;
 
 // clang-format off
 EM_JS(void, webCanvasOpen, (), {
@@ -80,15 +82,27 @@
          now.getMilliseconds();
 });
 
-EM_JS(void, webToggleFullscreen, (), {
+// Entering fullscreen shows by itself; a note tells when the browser does not do it.
+EM_JS(void, webToggleFullscreen, (double noteMilliseconds), {
   var canvas = Module.pixboardCanvas;
-  if (document.fullscreenElement) document.exitFullscreen();
-  else if (canvas.requestFullscreen) canvas.requestFullscreen();
+  var tellFailure = function(reason) {
+    if (Module.pixboardNote) Module.pixboardNote("no fullscreen: " + reason, noteMilliseconds);
+  };
+  if (document.fullscreenElement) {
+    document.exitFullscreen();
+  } else if (canvas.requestFullscreen) {
+    // Older browsers return no promise.
+    var request = canvas.requestFullscreen();
+    if (request) request.catch(function() { tellFailure("the browser refused it"); });
+  } else {
+    tellFailure("this browser does not offer it");
+  }
 });
 
 // Named as the window names its screenshots: PIXBOARD-YYYYMMDD-HHMMSS.png by the local time,
-// with -2, -3 ... for more within the same second.
-EM_JS(void, webDownloadScreenshot, (), {
+// with -2, -3 ... for more within the same second. A note tells the name the browser is given,
+// or that there is no picture; whether the file is then saved is between the browser and the user.
+EM_JS(void, webDownloadScreenshot, (double noteMilliseconds), {
   var now = new Date();
   var two = function(number) { return (number < 10 ? "0" : "") + number; };
   var stamp = now.getFullYear() + two(now.getMonth() + 1) + two(now.getDate()) + "-" +
@@ -97,11 +111,19 @@
   var count = last && last.stamp === stamp ? last.count + 1 : 1;
   Module.pixboardLastShot = {stamp: stamp, count: count};
   var name = "PIXBOARD-" + stamp + (count > 1 ? "-" + count : "") + ".png";
+  var tell = function(text) {
+    if (Module.pixboardNote) Module.pixboardNote(text, noteMilliseconds);
+  };
   Module.pixboardCanvas.toBlob(function(blob) {
+    if (!blob) {
+      tell("no screenshot: the browser made no picture");
+      return;
+    }
     var link = document.createElement("a");
     link.href = URL.createObjectURL(blob);
     link.download = name;
     link.click();
+    tell("screenshot: " + name);
     setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
   }, "image/png");
 });
@@ -180,10 +202,10 @@
       typedKeys_.push_back(result.key);
       break;
     case BrowserKeyAction::fullscreen:
-      webToggleFullscreen();
+      webToggleFullscreen(hostKeyNoteMilliseconds);
       break;
     case BrowserKeyAction::screenshot:
-      webDownloadScreenshot();
+      webDownloadScreenshot(hostKeyNoteMilliseconds);
       break;
   }
   // A key press is what lets the page make sound.
